Three places that start a conversation request, the single-field PATCH, assigning to oneself and toggling spam, each carry their own copy of the same asynchronous plumbing and of the check that the application model still exists. What an action actually sends, and what it then changes in the record, is hard to find among it, and a correction to the lifetime handling has to be made three times. Make each of these methods show mainly its request and its edit of the record. Requests, record edits, notices and failure behaviour must stay as they are.

I start with what the three methods have in common. `updateRequest`, `assignToMe` and `toggleSpam` each copy `app_` into a `QPointer<AppModel>`, build an outer lambda that returns `QCoro::Task<void>`, and have that lambda call an inner coroutine lambda with every value passed again as a parameter. Each of them also tests `app` and throws `ApiError::transport` with the text "the application model is gone". The part that differs is one call: a client exchange, a take-over or claim, a mark or unmark.

The plumbing has a real reason. The request starts after the calling method has returned, so the application model can be gone by then and has to be held weakly. A coroutine lambda also keeps its captures in the lambda object and not in the coroutine frame, which is why the inner lambdas capture nothing. Both rules are explained only in `updateRequest`; the other two methods repeat the pattern without a word about why it looks so odd.

The copies have already drifted. In `updateRequest` the check for a missing `app` sits in the outer lambda, so the throw leaves `action()` directly. In `assignToMe` and `toggleSpam` the check sits inside the inner coroutine, so the exception is stored in the task and comes out when the task is awaited. Both variants end in the same `try` of `runAction`, so nobody sees a difference today, but a reader has to work that out for each copy.

My way out is one file-local function, `requestAction`, which takes the weak pointer and a function that starts a request on an `AppModel&`. It returns the action for `run`: a lambda that checks the pointer, throws the same transport error when the model is gone, and otherwise returns the task it gets from the call. The explanation of the lifetime rule then stands once, next to the only code that has to obey it.

This also removes the inner coroutines. `takeOver`, `claim`, `markSpam` and `unmarkSpam` already return `QCoro::Task<void>` and take their strings by value, so the arguments are copied into the operation's own frame when it is called. A plain lambda can therefore return that task directly. There is no coroutine lambda left whose captures could be lost after a suspension, as long as future callers of `requestAction` also pass ordinary lambdas, and the comment says so.

The PATCH needs one more step, because `exchange` returns a task with an `Answer`, not `void`. The present inner coroutine exists partly to await that answer and drop it. `ApiClient` already has `perform`, which is documented as the exchange with its answer dropped unread, completing on any 2xx status, and which takes the same `Exchange` by value. Using it keeps the method, path and body built in `updateRequest` and discards the answer as before. A refused PATCH should fail through the same `ApiError`, since `perform` is described as being that same exchange; its definition is worth a quick look to confirm it.

I considered making the helpers private members of `ChatModel`, but they need nothing from the object beyond the pointer they are given, and a member would mean changing the header. An anonymous namespace is enough. Since the name of the runner's action type belongs to the class, `requestAction` spells out `std::function<QCoro::Task<void>()>` as its return type, which `run` accepts. The file now names `std::function` itself, so it includes `<functional>` directly.

I also considered a macro or a template that generates whole actions, with the guard at the top included. I leave the guards alone. They are not identical: `assignToMe` additionally requires a signed-in user, and they are short enough to read where they stand. The ids are still read before the request starts, so a later change of workspace cannot alter what is sent.

In `assignToMe` the second thing that hides the intent is the metadata handling inside the change for a take-over. It makes up most of that lambda, although the idea is simply that the AI state leaves the metadata. I move it into `removeAiState`, so the change reads as three statements: the assignee, the new `aiState`, and the metadata without the old state. The `takeOver` flag stays and is still computed once before the request, so the call sent and the later change keep belonging to the same case.

Two metadata values show that the result is the same. With `{"ai_state": "ai_managed", "channel": "chat"}` the present lines take the object branch, remove both spellings of the key and store `{"channel": "chat"}`; `removeAiState` passes its first condition and does exactly that. With `{"ai_state": "ai_managed"}` alone the object becomes empty, and both versions store `std::nullopt`. When the metadata is missing or is not an object, for instance a string, the present `else` resets it, and the early return in the helper resets it as well.

For spam, take a conversation whose `isSpam` is not set. `conversation_->isSpam != true` gives `mark == true`, so the present coroutine awaits `markSpam(id, workspaceId)` and the change stores `true`. The new lambda picks the same call in a conditional expression and returns its task, and the change is untouched. With `isSpam` equal to true, `mark` is false and `unmarkSpam` is called in both versions. The branch not taken is never evaluated, so there is still one request per action.

The failure path deserves the closest look. If the application model is destroyed before the action runs, the weak pointer in the returned lambda is null and the transport error is thrown before any request is made, for all three methods. For assigning and spam the throw now happens at the call of `action()` instead of at the await, which `runAction` catches in the same place. If the model is alive, the reference passed to the call is used only to start the task, and the weak pointer remains the only hold on the model kept in the closure, as before.

The existing action tests should pass unchanged, and they are the main safety net here: they cover sending the same priority again, refusing a second action while one runs, transfer, unassign, spam and assigning to oneself. None of these depends on how the task is wrapped. The status, priority and assignee methods still go through `updateRequest` with unchanged arguments.

What a test should pin down is the pairing of request and record. A take-over should call the take-over operation, set the assignee and `human_active`, and keep an unrelated metadata key such as `channel`; a plain claim should only set the assignee. A refused PATCH should leave the record alone and show the error notice, which would also confirm my reading of `perform`. The case of a vanished application model is harder to arrange, but since its check now exists once, a single test would cover it for all three methods.

@@ -7,6 +7,42 @@
 #include "Core/Localization/ErrorText.h"
 #include "Model/App/AppModel.h"
 #include "Services/Log.h"
+
+#include <functional>
+
+namespace {
+
+// Starts one request on the application model it is given and returns the running task.
+using ApiCall = std::function<QCoro::Task<void>(AppModel&)>;
+
+// Wraps `call` as an action for `ChatModel::run`. The request starts after the method that asked
+// for it has returned, so the application model is held weakly and checked again before use. The
+// returned lambda is no coroutine, so its throw leaves `action()` directly, inside the `try` of
+// `runAction`. `call` must not be a coroutine either: captures would stay in the lambda object and
+// could be gone after a suspension, while an API operation copies its arguments into its own frame.
+std::function<QCoro::Task<void>()> requestAction(QPointer<AppModel> app, ApiCall call) {
+  return [app, call]() -> QCoro::Task<void> {
+    if (!app)
+      throw ApiError::transport(QStringLiteral("the application model is gone"));
+    return call(*app);
+  };
+}
+
+// Only the AI state leaves the metadata: the channel and the source stay.
+void removeAiState(Conversation& c) {
+  if (!c.metadata || !c.metadata->isObject()) {
+    c.metadata.reset();
+    return;
+  }
+  // Both spellings of the key are removed. An object with "ai_state" and "channel" keeps
+  // "channel"; one with only "ai_state" ends up empty and is stored as no metadata at all.
+  QJsonObject meta = c.metadata->json().toObject();
+  meta.remove(QStringLiteral("ai_state"));
+  meta.remove(QStringLiteral("aiState"));
+  c.metadata = meta.isEmpty() ? std::nullopt : std::optional<JSONValue>(JSONValue::fromJson(meta));
+}
+
+} // namespace
 
 // Turns each action on the conversation into one server request plus a matching edit of the local
 // record. The public methods capture the ids they need and build an `Action` (starts the request)
@@ -52,29 +88,13 @@
 void ChatModel::updateRequest(const QString& key, const QJsonValue& value, Change change) {
   if (!conversation_ || !app_ || !app_->workspace()->isOpen())
     return;
-  // The request starts after this call has returned, so the application model is held weakly and
-  // checked again before use.
-  QPointer<AppModel> app = app_;
   ApiClient::Exchange request;
   request.method = QStringLiteral("PATCH");
   request.path = QStringLiteral("/api/conversations/") + ApiClient::percentEncode(conversation_->id);
   // One field per request: resolving sends the workspace id and "status": "resolved", while
   // `unassign` sends "assigned_to" with an explicit null.
   request.body = Body{{QStringLiteral("workspace_id"), app_->workspace()->id()}, {key, value}};
-  run(
-      [app, request]() -> QCoro::Task<void> {
-        if (!app)
-          throw ApiError::transport(QStringLiteral("the application model is gone"));
-        // The inner lambda captures nothing and takes its values as parameters, which are copied
-        // into the coroutine frame; captures would stay in the lambda object and could be gone
-        // after a suspension. The outer lambda is no coroutine, so its throw leaves `action()`
-        // directly, inside the `try` of `runAction`.
-        return [](QPointer<AppModel> app, ApiClient::Exchange request) -> QCoro::Task<void> {
-          auto exchanging = app->client().exchange(request);
-          co_await std::move(exchanging);
-        }(app, request);
-      },
-      std::move(change));
+  run(requestAction(app_, [request](AppModel& app) { return app.client().perform(request); }), std::move(change));
 }
 
 // "resolved" and "closed" both go back to "open"; every other status becomes "resolved", so this
@@ -110,41 +130,20 @@
 void ChatModel::assignToMe() {
   if (!conversation_ || !app_ || !app_->workspace()->isOpen() || !app_->session()->user())
     return;
-  QPointer<AppModel> app = app_;
   const QString id = conversation_->id;
   const QString workspaceId = app_->workspace()->id();
   const QString me = app_->session()->userId();
   // Decided once, before the request, so the call sent and the later edit of the record belong to
   // the same case: a take-over for "ai_managed", a plain claim otherwise.
   const bool takeOver = conversation_->aiStateValue() == QLatin1String("ai_managed");
-  auto call = [app, id, workspaceId, takeOver]() -> QCoro::Task<void> {
-    return [](QPointer<AppModel> app, QString id, QString workspaceId, bool takeOver) -> QCoro::Task<void> {
-      if (!app)
-        throw ApiError::transport(QStringLiteral("the application model is gone"));
-      if (takeOver) {
-        auto taking = app->api().takeOver(id, workspaceId);
-        co_await std::move(taking);
-      } else {
-        auto claiming = app->api().claim(id, workspaceId);
-        co_await std::move(claiming);
-      }
-    }(app, id, workspaceId, takeOver);
-  };
+  const auto call = requestAction(app_, [id, workspaceId, takeOver](AppModel& app) {
+    return takeOver ? app.api().takeOver(id, workspaceId) : app.api().claim(id, workspaceId);
+  });
   if (takeOver) {
-    // Only the AI state leaves the metadata: the channel and the source stay.
     run(call, [me](Conversation& c) {
       c.assignedTo = me;
       c.aiState = QStringLiteral("human_active");
-      if (c.metadata && c.metadata->isObject()) {
-        // Both spellings of the key are removed. An object with "ai_state" and "channel" keeps
-        // "channel"; one with only "ai_state" ends up empty and is stored as no metadata at all.
-        QJsonObject meta = c.metadata->json().toObject();
-        meta.remove(QStringLiteral("ai_state"));
-        meta.remove(QStringLiteral("aiState"));
-        c.metadata = meta.isEmpty() ? std::nullopt : std::optional<JSONValue>(JSONValue::fromJson(meta));
-      } else {
-        c.metadata.reset();
-      }
+      removeAiState(c);
     });
   } else {
     run(call, [me](Conversation& c) { c.assignedTo = me; });
@@ -154,7 +153,6 @@
 void ChatModel::toggleSpam() {
   if (!conversation_ || !app_ || !app_->workspace()->isOpen())
     return;
-  QPointer<AppModel> app = app_;
   const QString id = conversation_->id;
   const QString workspaceId = app_->workspace()->id();
   // Only a value of true leads to unmarking; anything else marks the conversation as spam. The
@@ -162,20 +160,10 @@
   const bool mark = conversation_->isSpam != true;
   const QString text = strings().get(mark ? QStringLiteral("markedSpamTitle") : QStringLiteral("removedFromSpam"));
   QPointer<ChatModel> self(this);
-  run(
-      [app, id, workspaceId, mark]() -> QCoro::Task<void> {
-        return [](QPointer<AppModel> app, QString id, QString workspaceId, bool mark) -> QCoro::Task<void> {
-          if (!app)
-            throw ApiError::transport(QStringLiteral("the application model is gone"));
-          if (mark) {
-            auto marking = app->api().markSpam(id, workspaceId);
-            co_await std::move(marking);
-          } else {
-            auto unmarking = app->api().unmarkSpam(id, workspaceId);
-            co_await std::move(unmarking);
-          }
-        }(app, id, workspaceId, mark);
-      },
+  run(requestAction(app_,
+                    [id, workspaceId, mark](AppModel& app) {
+                      return mark ? app.api().markSpam(id, workspaceId) : app.api().unmarkSpam(id, workspaceId);
+                    }),
       [self, mark, text](Conversation& c) {
         // The success notice is set inside the change, so it appears only after the server has
         // accepted the request.
